The parse fuzz target makes the two text parses fail on purpose, but it never does so for `KEL_XML_ParseFile` and `KEL_XML_ParseFileEx`. Its in-memory file always opens and always delivers its bytes, so `KEL_XML_ERR_FILE_OPEN` and `KEL_XML_ERR_FILE_READ` never occur, and no allocation fails while a file is being parsed. For each input, also make the file parse fail at a step chosen by the input: the open, the read of a non-empty file, or one allocation. Check that the result code is the documented one and that no document is handed out. Existing checks must stay as strict.

The target registers its own file operations, and these only know how to succeed. `MemOpen` checks the mode, resets the position and returns a handle. `MemRead` copies whatever is left. The public header documents `KEL_XML_ERR_FILE_OPEN` and `KEL_XML_ERR_FILE_READ` for the file forms, and `KEL_XML_ERR_NO_MEMORY` for the file's buffer. As things stand, the two file codes cannot come up here at all, and the buffer's allocation never fails.

The allocation-failure run at the end of the target picks either `KEL_XML_Parse` or `KEL_XML_ParseEx`, so it covers the two storage modes but only for a text already in memory. The file forms add work of their own: opening, sizing, allocating a buffer, reading, and giving that buffer back on every way out. Error paths like these are where a block is easily forgotten, and the support header's `LeakGuard` would catch that if the paths were reached.

Most of what I need is already in place. `ParseWithFailure` takes a function pointer whose signature the file forms share, so the same helper can drive them with the path "mem" as the string. One thing stands in the way: it insists that the document pointer is null afterwards. The existing check after a failed file parse demands null from `KEL_XML_ParseFileEx`, but accepts either null or `kUntouched` from `KEL_XML_ParseFile`. If I used the strict rule for both, I would be asserting something the target deliberately does not assert today.

I therefore put that rule into one small helper, `CheckNoDocument`, with a flag saying whether an untouched variable is acceptable. The text forms keep the strict rule because the flag defaults to false in `ParseWithFailure`. The existing branch after the file comparison uses the helper with `!fileEx`, which gives exactly the two conditions it has now. No check becomes weaker, and the tolerance for the heap file form lives in one place.

For the file operations themselves, I give `MemoryFile` a fault to deliver and a flag that records its delivery. The alternative is to register a second set of failing functions through `KEL_XML_RegFileFunc`, but that replaces process-wide state and would have to be undone for every input. A field on `g_file` is simpler, and the assignment that sets up the file for each input resets it through the default member initializers.

I limit the faults to open and read, because the header names a code for each of them. A failing seek or tell would probably also end in `KEL_XML_ERR_FILE_READ`, but that depends on how the library reads the size, so I do not want to assert it. A failing read returns 0 items, which is a failure whether the caller asks for one large item or for many single bytes.

Empty input needs care. A file of size 0 gives `KEL_XML_ERR_SYNTAX` in the existing expectation, and the library may well decide that without reading. The read fault is therefore used only when `size > 0`; otherwise the input goes on to the allocation case. That case in turn requires `fileCalls > 0`, so the modulo never divides by zero.

The allocation count has to come from the same kind of run that is repeated. I measure `fileCalls` around the file parse, just as `heapCalls` and `poolCalls` are measured for the texts. If `dispatcherOnly` is set, the repeated run also sets `XmlTestDirectLimit(1)` and resets it afterwards. Without that, the two runs could allocate differently, and the check that the armed failure was hit could fail for no good reason.

Take the four bytes `<a/>`, which should parse successfully. Today the file form opens and reads them, the tree is compared with the heap tree, and no failure follows for the file form. With the new lines, if `step` is 0 the second parse gets a null handle and must return `KEL_XML_ERR_FILE_OPEN`. If `step` is 1, `MemRead` returns 0 and the result must be `KEL_XML_ERR_FILE_READ`. If `step` is 2 and the first parse made, say, five allocations, one of those five fails, and the result must be `KEL_XML_ERR_NO_MEMORY` or `KEL_XML_ERR_SYNTAX`.

Each new run should pin down three things: the fault was really delivered, the code is the expected one, and no document came out. The first matters because otherwise a library that skipped the operation would go unnoticed. I choose one fault per input rather than running all three, in keeping with how the target already chooses its storage mode, so each input costs at most one extra parse. The comment at the top of the target also has to mention the new failures, since it describes what is checked.

@@ -1,21 +1,31 @@
 // fuzz_parse.cpp - parses the input from memory on the heap and in a pool and
 // from a file read through the file operations (for half the inputs without the
 // parse's main loop), checks the link invariants of each tree and that all three
-// agree, then parses again with one allocation failing and checks that the parse
-// ends with a documented code and no leak.
+// agree, then parses again with one allocation failing, and the file again with its
+// open, its read or one allocation failing, and checks that each such parse ends
+// with a documented code and no leak.
 #include "fuzz_support.h"
 
 namespace {
+
+// The file operation that fails, if any.
+enum class FileFault { kNone, kOpen, kRead };
 
 // An in-memory file behind the file operations.
 struct MemoryFile {
     const uint8_t *data = nullptr;
     long size = 0;
     long position = 0;
+    FileFault fault = FileFault::kNone;
+    bool faultHit = false;  // the fault has been delivered
 } g_file;
 
 FILE *MemOpen(const char *, const char *mode) {
     VXF_CHECK(std::strcmp(mode, "rb") == 0);
+    if (g_file.fault == FileFault::kOpen) {
+        g_file.faultHit = true;
+        return nullptr;
+    }
     g_file.position = 0;
     return reinterpret_cast<FILE *>(&g_file);
 }
@@ -25,6 +35,10 @@
 }
 int MemClose(FILE *) { return 0; }
 size_t MemRead(void *buffer, size_t size, size_t count, FILE *) {
+    if (g_file.fault == FileFault::kRead) {
+        g_file.faultHit = true;
+        return 0;
+    }
     size_t bytes = size * count;
     size_t left = static_cast<size_t>(g_file.size - g_file.position);
     if (bytes > left) bytes = left;
@@ -50,17 +64,37 @@
     VXF_CHECK(doc->name != nullptr);
 }
 
-// Parses with the nth allocation from now failing; the parse must fail cleanly.
-void ParseWithFailure(uint32_t (*parse)(const char *, KEL_XML_NODE **), const char *text,
-                      uint64_t nth) {
+using ParseFunction = uint32_t (*)(const char *, KEL_XML_NODE **);
+
+// A failed parse hands out no document; the heap file form may leave the variable alone.
+void CheckNoDocument(KEL_XML_NODE *doc, bool untouchedAllowed) {
+    VXF_CHECK(doc == nullptr || (untouchedAllowed && doc == kUntouched));
+}
+
+// Parses the file with one file operation failing; the parse must report it.
+void ParseWithFileFault(ParseFunction parse, FileFault fault, uint32_t expected,
+                        bool untouchedAllowed) {
+    KEL_XML_NODE *doc = kUntouched;
+    g_file.fault = fault;
+    uint32_t result = parse("mem", &doc);
+    g_file.fault = FileFault::kNone;
+    VXF_CHECK(g_file.faultHit);
+    VXF_CHECK(result == expected);
+    CheckNoDocument(doc, untouchedAllowed);
+}
+
+// Parses a text or a path with the nth allocation from now failing; the parse must
+// fail cleanly.
+void ParseWithFailure(ParseFunction parse, const char *source, uint64_t nth,
+                      bool untouchedAllowed = false) {
     KEL_XML_NODE *doc = kUntouched;
     XmlTestFailAt(nth);
-    uint32_t result = parse(text, &doc);
+    uint32_t result = parse(source, &doc);
     bool hit = XmlTestFailureHit();
     XmlTestFailAt(0);
     VXF_CHECK(hit);
     VXF_CHECK(result == KEL_XML_ERR_NO_MEMORY || result == KEL_XML_ERR_SYNTAX);
-    VXF_CHECK(doc == nullptr);
+    CheckNoDocument(doc, untouchedAllowed);
 }
 
 }  // namespace
@@ -96,9 +130,11 @@
     g_file = MemoryFile{data, static_cast<long>(size), 0};
     bool fileEx = Hash(data, size) & 1;
     bool dispatcherOnly = (Hash(data, size) >> 62) & 1;
+    ParseFunction parseFile = fileEx ? KEL_XML_ParseFileEx : KEL_XML_ParseFile;
     if (dispatcherOnly) XmlTestDirectLimit(1);
-    uint32_t fileResult =
-        fileEx ? KEL_XML_ParseFileEx("mem", &file) : KEL_XML_ParseFile("mem", &file);
+    start = XmlTestAllocCalls();
+    uint32_t fileResult = parseFile("mem", &file);
+    uint64_t fileCalls = XmlTestAllocCalls() - start;
     XmlTestDirectLimit(0);
     uint32_t expected = size == 0         ? KEL_XML_ERR_SYNTAX
                         : text[0] == '\0' ? KEL_XML_ERR_SYNTAX
@@ -107,10 +143,8 @@
     if (fileResult == 0) {
         CheckParsed(file, fileEx);
         VXF_CHECK(vxf::SameTree(heap, file));
-    } else if (fileEx) {
-        VXF_CHECK(file == nullptr);
     } else {
-        VXF_CHECK(file == nullptr || file == kUntouched);
+        CheckNoDocument(file, !fileEx);
     }
     if (result == 0) {
         KEL_XML_FreeNode(heap);
@@ -126,6 +160,19 @@
     } else if (poolCalls > 0) {
         ParseWithFailure(KEL_XML_ParseEx, text, (h >> 1) % poolCalls + 1);
     }
+
+    // The file form used above fails too, at a step chosen by the input: the open, the
+    // read (an empty file may need none) or one allocation.
+    uint64_t step = (h >> 32) % 3;
+    if (step == 0) {
+        ParseWithFileFault(parseFile, FileFault::kOpen, KEL_XML_ERR_FILE_OPEN, !fileEx);
+    } else if (step == 1 && size > 0) {
+        ParseWithFileFault(parseFile, FileFault::kRead, KEL_XML_ERR_FILE_READ, !fileEx);
+    } else if (fileCalls > 0) {
+        if (dispatcherOnly) XmlTestDirectLimit(1);
+        ParseWithFailure(parseFile, "mem", (h >> 1) % fileCalls + 1, !fileEx);
+        XmlTestDirectLimit(0);
+    }
     return 0;
 }
 
